The device real-name check can report that the player is a verified minor, but the game only logs that an answer came. A verified minor should get no personalised ads once that answer arrives. Other players' ad choice, and the log, should stay as they are.

CheckDeviceRealName is called right after NormalLogin. Its success callback receives a RealNameInfo but leaves the parameter unnamed and only writes "get device Verified onSuc". The comment above says as much: both outcomes are only logged. So an answer that says whether the device belongs to an adult has no effect beyond a log line, although PublisherSdk already has a switch for personalised ads, SetPersonalizedAdsBlocked. The success callback is the natural place to connect the two.

The condition needs care, because both isRealNameVerified and isAdult default to false. Testing isAdult alone would treat an unverified device as a minor's. I therefore require isRealNameVerified to be true and isAdult to be false, and I put that rule in a small named predicate beside TrueFalse. For a verified adult or an unverified device I leave the switch alone rather than passing false, because the player may have blocked personalised ads already and this check should not undo that choice.

The callback has to reach the SDK at delivery time. I capture this and call Sdk() after the alive.expired() test, so a late answer that follows Shutdown or destruction returns before any member is used. The answer arrives at a later step, so ads are not held back while it is pending. A failed check still only logs its code and message. The success log line keeps its text, because the real-name state is personal data and must not appear there. The comment about both outcomes being only logged stops being true, so it has to change too.

With isRealNameVerified true and isAdult false, the present code logs the line and leaves the switch untouched; the new code logs the same line and then calls SetPersonalizedAdsBlocked(true). With both fields false, both versions only log. A test should pin down those two cases, a verified adult whose switch is already blocked and stays so, and an answer delivered after Shutdown that changes nothing.

@@ -44,6 +44,10 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Without a verified real name isAdult is just its default, false, and says nothing about the
+// player, so an unverified device does not count as a minor's.
+bool IsVerifiedMinor(const sl::sdk::RealNameInfo& info) { return info.isRealNameVerified && !info.isAdult; }
 
 }  // namespace
 
@@ -183,12 +187,17 @@
       });
   if (auto* share = Share()) share->SubmitPolicyGrantResult(true);
   sdk->NormalLogin();
-  // Both outcomes are only logged and nothing waits for them. The success line leaves out the info
-  // it receives, which is personal data.
+  // Nothing waits for the outcome, and a failure is only logged. The success line leaves out the
+  // info it receives, which is personal data.
   sdk->CheckDeviceRealName(
-      [alive](const sl::sdk::RealNameInfo&) {
+      [this, alive](const sl::sdk::RealNameInfo& info) {
+        // As in InitSDK, this test must come before any use of the raw this.
         if (alive.expired()) return;
         sl::Log::Info("get device Verified onSuc");
+        // A verified minor gets no personalised ads. For anyone else the switch is left alone
+        // rather than opened, since the player may have blocked them already.
+        if (!IsVerifiedMinor(info)) return;
+        if (auto* publisher = Sdk()) publisher->SetPersonalizedAdsBlocked(true);
       },
       [alive](const sl::sdk::SdkError& error) {
         if (alive.expired()) return;
